Closing the serial port has to take effect promptly even while a write is stuck. Today, when a handshake line holds output back, Write keeps the port's state locked until its ten-second stall limit, so STOP or AbortModule waits that long in Close, and a mere question whether the port is open waits too. Closing should end such a write with a PortError and discard the output still unsent, and asking for the port's state should not wait for a write. Writes from several threads must still go out whole, one after another. The stall limit should measure real time without progress.

Write takes state_mutex_ at its top and holds it until it returns or throws. That is harmless while the driver accepts the bytes. When it does not, the loop polls for POLLOUT in steps of kWriteRetryMs, which is 100, and gives up only once stalled_ms reaches kWriteStallMs, which is 10000. The mutex stays locked for that whole time.

Close needs the same mutex before it can take fd_ and the wake pipe out of the object. A thread that closes the port during a stuck write therefore sleeps on the mutex and has no means of telling the writer to stop. Close is what STOP and AbortModule call, so the user waits exactly when the modem is misbehaving. IsOpen reads fd_, which that mutex guards, so it waits as well.

Take a write of 100000 bytes to a pseudo-terminal whose other side reads nothing. The driver accepts a first part, then write returns EAGAIN and the loop starts counting. If Close is called 300 ms into the stall, stalled_ms is about 300 and Close waits roughly another 9.7 seconds, until Write throws "write stalled". With the new lines, the byte that Close puts into the wake pipe ends the poll at once, Write throws "port closed during write", and Close carries on.

The remedy is to hold state_mutex_ only long enough to check the port and copy the two descriptors a write needs. The wake pipe is already the signal that ends the reader's poll, so a waiting write can watch its read end too. Neither the reader nor the writer reads the byte out of the pipe, so it stays readable for both of them. That property now matters, and a comment at the reader's check says so.

Releasing the mutex takes away something it provided silently, namely that two writes never interleave. A command split by another thread's bytes would be nonsense to the modem, so the order has to be kept by other means. handler_mutex_ is not usable for this, because it is held while a handler runs, and a handler that writes would block on itself.

I would normally give the port a separate write mutex as a member, but the class declaration lives in the header and this change should stay within the implementation. WriteTurn therefore keeps a small set of ports that have a write under way, behind one mutex and one condition variable. The shared mutex is held only to look at or change the set, never during I/O, so a stuck write on one port does not hold up a write on another.

The turn also solves the lifetime question. Close must not close a descriptor that a writer still has in its poll set. After the wake byte is written and the reader is dealt with, Close takes a turn itself and gives it back immediately. By then fd_ is -1, so a writer that was queued for its turn finds the port closed and throws "port not open", and the one that was waiting for room has already left.

The order inside Close matters. The reader is joined before the turn is taken, because a handler on the reader may itself be in Write or queued for a turn. The wake byte frees whichever write is waiting, the handler's own write then gets its turn and fails, and the join can finish. If Close held the turn before joining, a handler queued behind it would never return.

Duplicating the descriptor for each write would be another way to let Close go ahead independently. It costs extra system calls on every command, and the duplicate would keep the line open for a moment after Close has returned. Waiting for a writer that is already on its way out is simpler and leaves the line released when Close returns.

There is a second delay to avoid. A serial driver commonly waits for unsent output when the last descriptor is closed, and with the handshake line still holding the output back that wait could replace the one I am removing. So the interrupted write calls tcflush with TCOFLUSH before it throws. This happens only when Close cuts a waiting write short. After a write that has finished, Close discards nothing, so a last command before closing still gets its chance to go out.

The stall limit needs care as well, because stalled_ms counts rounds and not time. Each poll adds 100 however early it returns. If signals interrupted the poll every 10 ms, 100 rounds would pass in about one second and Write would report a stall there. With steady_clock and the moment of the last progress, the same write has waited one second out of ten and carries on.

Measuring time removes one accidental safeguard. If poll reported room but write still returned EAGAIN, the old counter ended the loop after 100 quick rounds, whereas a clock alone would let it spin for ten seconds. WriteWait therefore remembers that room was promised, and if nothing could be written after that, the next wait leaves the line out of the poll set and just lets the retry interval pass. The wake pipe is watched in that round too, so Close is still noticed at once.

At the limit itself, Wait still polls once with a timeout of 0 before it reports a stall. If Close arrives at that moment, the write counts as closed and its output is discarded. The other error texts stay as they are: "port not open", "port no longer usable", "write failed: " and "write stalled". The only new one is "port closed during write", and it is a PortError, which callers of Write already have to expect.

A test should open a pseudo-terminal that nobody reads, start a large write on a second thread, and check that IsOpen answers while that write is stuck. It should then call Close and expect it to return far below ten seconds, with the writer ending in a PortError. A second case should let two threads write long, distinct strings while the other side reads slowly, and check that each string arrives unbroken.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/errors.h"
 
@@ -24,12 +27,85 @@
 // The line discipline's input queue: "80FULL" once more than 80 % of it waits unread.
 constexpr int kInputQueueSize = 4096;
 // A write that makes no progress for this long (a handshake line that never lets it out)
-// counts as a broken port.
+// counts as a broken port. Measured by the clock from the last byte the driver took.
 constexpr int kWriteStallMs = 10000;
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
+
+// The right to write to a port, held for the length of one Write so that the bytes of two
+// threads never mix. It is separate from the port's state mutex, which a stuck write must
+// not hold: Close and IsOpen need that one. The mutex here is shared by all ports but held
+// only to look at the set, never while a write is under way.
+class WriteTurn {
+ public:
+  // Waits until no other thread has the turn for `port`.
+  explicit WriteTurn(const TermiosPort* port) : port_(port) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return writing_.count(port_) == 0; });
+    writing_.insert(port_);
+  }
+
+  ~WriteTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      writing_.erase(port_);
+    }
+    ended_.notify_all();
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<const TermiosPort*> writing_;  // ports with a write under way
+
+  const TermiosPort* port_;
+};
+
+// The waiting of one write for room in the driver's output queue. It ends early when Close
+// writes to the wake pipe, whose byte is left there for the reader.
+class WriteWait {
+ public:
+  enum class Result {
+    Retry,    // there may be room now
+    Closed,   // the port is being closed
+    Stalled,  // no progress for kWriteStallMs
+  };
+
+  WriteWait(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+  // The driver took some bytes: the stall limit starts anew.
+  void Progress() {
+    last_progress_ = Clock::now();
+    room_promised_ = false;
+  }
+
+  // Called when the driver took nothing.
+  Result Wait() {
+    const bool stalled =
+        Clock::now() - last_progress_ >= std::chrono::milliseconds(kWriteStallMs);
+    // Room that was promised but turned out not to be there would be promised again at once;
+    // leaving the line out of one wait keeps the write from spinning.
+    pollfd fds[2] = {{room_promised_ ? -1 : fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, stalled ? 0 : kWriteRetryMs);
+    if (ready > 0 && fds[1].revents != 0) return Result::Closed;
+    if (stalled) return Result::Stalled;
+    room_promised_ = ready > 0 && fds[0].revents != 0;
+    return Result::Retry;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  int wake_fd_;
+  Clock::time_point last_progress_ = Clock::now();
+  bool room_promised_ = false;
+};
 
 // Modem-line ioctls fail with ENOTTY or EINVAL on devices without modem lines (pseudo-
 // terminals); those devices simply have no lines to set or watch.
@@ -109,6 +185,7 @@
   // Whatever the line held before it was ours belongs to nobody.
   tcflush(fd, TCIOFLUSH);
 
+  // Close writes one byte to this pipe; the reader and a waiting write both watch for it.
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot start reader for");
   fd_ = fd;
@@ -127,12 +204,14 @@
     std::lock_guard lock(state_mutex_);
     if (fd_ < 0) return;
     fd = fd_;
+    // Write copies the descriptors under this mutex: from here on no write starts on them.
     fd_ = -1;
     wake_read = wake_pipe_[0];
     wake_write = wake_pipe_[1];
     wake_pipe_[0] = wake_pipe_[1] = -1;
     reader = std::move(reader_);
   }
+  // Ends the reader's poll and that of a write waiting for room.
   const char wake = 'x';
   [[maybe_unused]] ssize_t ignored = ::write(wake_write, &wake, 1);
   if (reader.joinable()) {
@@ -143,6 +222,11 @@
       reader.join();
     }
   }
+  // A write still under way uses the descriptors; it has been woken, so this is short. Only
+  // after the reader has ended: its handler may be waiting for a turn of its own.
+  {
+    const WriteTurn last_write_ended(this);
+  }
   // The exclusive mark outlives this descriptor while the other side keeps the line open
   // (a simulator's pseudo-terminal); clear it so the next program can open the line.
   ioctl(fd, TIOCNXCL);
@@ -158,26 +242,42 @@
 }
 
 void TermiosPort::Write(const std::string& bytes) {
-  std::lock_guard lock(state_mutex_);
-  if (fd_ < 0) throw PortError("port not open");
-  if (broken_) throw PortError("port no longer usable");
+  // Close waits for this turn to end before it closes the descriptors copied below, so they
+  // stay valid without the state mutex.
+  const WriteTurn turn(this);
+  int fd = -1;
+  int wake_fd = -1;
+  {
+    std::lock_guard lock(state_mutex_);
+    if (fd_ < 0) throw PortError("port not open");
+    if (broken_) throw PortError("port no longer usable");
+    fd = fd_;
+    wake_fd = wake_pipe_[0];
+  }
+  WriteWait room(fd, wake_fd);
   size_t done = 0;
-  int stalled_ms = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-      stalled_ms = 0;
+      room.Progress();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       throw PortError(std::string("write failed: ") + std::strerror(errno));
     }
-    if (stalled_ms >= kWriteStallMs) throw PortError("write stalled");
-    pollfd out{fd_, POLLOUT, 0};
-    ::poll(&out, 1, kWriteRetryMs);
-    stalled_ms += kWriteRetryMs;
+    switch (room.Wait()) {
+      case WriteWait::Result::Retry:
+        break;
+      case WriteWait::Result::Stalled:
+        throw PortError("write stalled");
+      case WriteWait::Result::Closed:
+        // The line is not letting the output go, and a driver may wait for it to drain when
+        // the descriptor is closed: drop it, or Close would be held up there instead.
+        tcflush(fd, TCOFLUSH);
+        throw PortError("port closed during write");
+    }
   }
 }
 
@@ -260,6 +360,7 @@
       broken_ = true;
       break;
     }
+    // The byte stays in the pipe: a write waiting for room has to see it as well.
     if (fds[1].revents != 0) break;
 
     if ((fds[0].revents & POLLIN) != 0) {
